PngWriter::encode writes an alpha channel for every ARGB image, even when all of its pixels are fully opaque. Such a picture then carries a constant 255 per pixel that says nothing, yet takes space and has to be decoded. Since this output is meant to decode quickly, an ARGB image whose pixels are all opaque should come out as a plain RGB PNG with the same colours. Readers of such a file will find no alpha channel in it. An ARGB image with any pixel below full opacity must keep its alpha, and RGB images must encode as they do now.

Today encode sets withAlpha from image.hasAlphaChannel(), which answers from the image's format and never looks at the pixels. The flag sizes the row buffer at three or four bytes per pixel, and the comment beside the buffer says that this matches the colour type given to png_set_IHDR. An ARGB image that was painted edge to edge therefore gets an RGBA file, although its alpha is 255 everywhere. Artwork is often created as ARGB simply because that is the convenient format to draw into, so this case is probably common here.

Take a row of two ARGB pixels, both with red 200, green 10, blue 20 and alpha 255. At present fillRow writes eight bytes, 200, 10, 20, 255 and then the same four again. Under the new rule it writes six bytes, 200, 10, 20 twice. For a picture 400 pixels wide, the row buffer shrinks from 1600 bytes to 1200. Deflate squeezes a constant alpha well, so the file may not shrink by a quarter, but a decoder still has to inflate and handle that fourth byte for each pixel.

The decision has to come from the pixels, so I scan them once before the buffer is sized. The scan returns at the first pixel whose alpha is not 0xff, so a picture with a transparent corner usually costs almost nothing extra. An opaque image is always read to the end, and that is the case that gains from it. Asking callers to convert opaque images to RGB first would also work, but it would put knowledge about PNG colour types into code that today just passes an image to encode, and it would need a second copy of the pixels.

The trap is in fillRow. Its withAlpha flag currently answers two questions at once: how to read the source pixel, and whether to write the fourth byte. If I only passed false for an opaque ARGB image, the other branch would read its memory as juce::PixelRGB. That type need not store its channels in the same order as PixelARGB on every platform, so red and blue could be swapped. The way of reading must therefore follow the source's pixelFormat, while withAlpha decides only whether alpha is written.

With that split, an ARGB source always goes through PixelARGB and unpremultiply, and the alpha byte becomes conditional. Unpremultiplying a pixel with alpha 255 leaves its colours alone, so the RGB values of an opaque image equal the ones written today. I keep that call instead of adding a third branch for the opaque case. The step from one pixel to the next still uses pixels.pixelStride, so dropping the output byte does not disturb how the source is walked.

The threshold must be strict. A pixel with alpha 254 is nearly opaque, but dropping its alpha would change the picture, so one such pixel anywhere keeps RGBA for the whole image. A pixel with alpha 128 and a stored red of 64 still comes out with a red of about 127 and its alpha of 128. An RGB image has no alpha to scan, so it gets the answer false directly, as hasAlphaChannel gives today. Any format other than ARGB and RGB keeps today's answer of true, because the scan understands only PixelARGB.

In encode, the BitmapData has to exist before the flag can be computed, so those two declarations swap places. The signature stays as it is, and the artwork generator's call with images[i] needs no change. What a caller can notice is that an opaque ARGB image now yields different bytes, and that decoding them probably gives an image without an alpha channel. Code that insists on an ARGB image after loading would have to convert it, which still has to be checked wherever the pictures are loaded.

A test should encode a small opaque ARGB image with distinct red, green and blue values, decode it, and check both the colours and the absence of alpha. Distinct values matter, because a grey picture would hide swapped channels. A second case should set only the last pixel of the last row to alpha 254 and expect the alpha channel to survive, which pins both the threshold and the full extent of the scan. A third should confirm that an RGB image still decodes to the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Encodes a JUCE image as PNG bytes through libpng, writing them into a juce::MemoryBlock instead
  * of a file. encode reads the image row by row, and fillRow turns each row into the byte order PNG
- * stores. libpng hands the compressed output to appendData. An error inside libpng reaches
+ * stores. An ARGB image whose pixels are all opaque is written as RGB, which leaves less to decode.
+ * libpng hands the compressed output to appendData. An error inside libpng reaches
  * jumpOnError, which longjmps back to the setjmp in encode, so encode can free the libpng
  * structures and return an empty block.
  */
@@ -32,14 +33,39 @@
 
 void ignoreWarning (png_structp, png_const_charp) {}
 
-/** One row as RGBA (or RGB) bytes, alpha no longer premultiplied, as PNG stores it. */
+/** Whether the PNG needs an alpha channel. An ARGB image needs one only if some pixel is less than
+    fully opaque; for the other formats the format alone decides. */
+bool needsAlpha (const juce::Image::BitmapData& pixels)
+{
+    if (pixels.pixelFormat != juce::Image::ARGB)
+        return pixels.pixelFormat != juce::Image::RGB;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* in = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x, in += pixels.pixelStride)
+        {
+            // One such pixel settles it, so most pictures with transparency stop early.
+            if (reinterpret_cast<const juce::PixelARGB*> (in)->getAlpha() != 0xff)
+                return true;
+        }
+    }
+
+    return false;
+}
+
+/** One row as RGBA (or RGB) bytes, alpha no longer premultiplied, as PNG stores it. withAlpha says
+    what to write; how to read a pixel follows from the image's own format. */
 void fillRow (const juce::Image::BitmapData& pixels, int y, bool withAlpha, std::vector<png_byte>& row)
 {
     auto* out = row.data();
     const auto* in = pixels.getLinePointer (y);
+    // PixelRGB may order its channels differently from PixelARGB, so an opaque ARGB image must
+    // still be read as ARGB.
+    const bool sourceHasAlpha = pixels.pixelFormat != juce::Image::RGB;
     for (int x = 0; x < pixels.width; ++x, in += pixels.pixelStride)
     {
-        if (withAlpha)
+        if (sourceHasAlpha)
         {
             // Unpremultiplies a copy, so the image's own pixels stay as they are; e.g. alpha 128
             // with a stored red of 64 gives a red of about 127.
@@ -48,7 +74,8 @@
             *out++ = pixel.getRed();
             *out++ = pixel.getGreen();
             *out++ = pixel.getBlue();
-            *out++ = pixel.getAlpha();
+            if (withAlpha)
+                *out++ = pixel.getAlpha();
         }
         else
         {
@@ -66,8 +93,10 @@
     if (!image.isValid())
         return {};
 
-    const bool withAlpha = image.hasAlphaChannel();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // Taken from the pixels, not just the format: an alpha of 255 everywhere would only add a
+    // fourth byte per pixel for the reader to decode.
+    const bool withAlpha = needsAlpha (pixels);
     // Three or four bytes per pixel to match the colour type given to png_set_IHDR; the one buffer
     // is refilled for every row.
     std::vector<png_byte> row ((size_t)pixels.width * (withAlpha ? 4 : 3));
